When the leading bytes of a file are given, the conversion hint is wrong for most camera raw files. A NEF, ARW, PEF or CR2 file is called a TIFF, a CR3 file is called a video, and ORF, RW2 and RAF files get no hint. A user is then told to run a converter meant for another kind, or is told nothing. These files should get the same camera raw hint that their extensions already give. CR2, CR3, ORF, RW2 and RAF should be recognised even under a misleading name. Ordinary TIFF and DNG files must keep their present hints.

The table already has a row for camera raw files, with `darktable-cli` as its command, and the row lists nine extensions from `dng` to `pef`. Looking a file up by its extension therefore gives the right answer. The overload of `foreign_kind` that also takes bytes is where things go wrong, because it picks the row from the magic bytes and knows only one raw kind, DNG. Both picture_input.cpp and picture_io.cpp call that overload, so the weaker answer does reach users.

There are three separate causes. First, several raw kinds are TIFF files inside, and the TIFF branch compares the extension with `"dng"` alone, so any other raw extension falls to `"tif"`. Second, CR3 is built on the same container as MP4. Its brand is `crx `, which no brand test mentions, so the bare `ftyp` test sends it to the video row. Third, ORF and RW2 replace TIFF's version number with bytes of their own, and RAF starts with a text. None of these matches any test, so the function reaches the final return of an empty string.

Take `shots/a.nef` with the first bytes `MM\0*`. Today the TIFF test matches, `extension_of` gives `nef`, the comparison with `"dng"` fails, and the hint comes from the TIFF row with its `convert` command. With the extension checked against the whole raw list, `nef` is found, and the hint comes from the raw row with `darktable-cli`. Likewise, `a.cr3` with `ftypcrx ` at offset 4 gets the `ffmpeg` command of the video row today, and gets the raw row once its brand is tested first.

For the kinds that are plain TIFF at the start, the extension has to remain the deciding factor, since the leading bytes are the same. I could add `nef`, `arw` and `pef` to the comparison one by one, but that would be a second copy of what the row already lists, and the two could drift apart. So I give the list a name, `kRawExtensions`, and use it both in the row and in the TIFF branch. The whole-word search that `hint` does today moves into a small helper, `lists`, so both places match extensions by the same rule.

Letting the extension win over the bytes for every file would be simpler still, but it would throw away the benefit of having the bytes: a WebP file named `a.tif` would then be called a TIFF. Where a raw kind has a mark of its own, I therefore test the mark. CR2 has the letters `CR` at offset 8, after a TIFF header whose first directory is at offset 16. I compare all ten bytes, because two letters alone could also occur in the data of an ordinary TIFF. That test has to come before the general TIFF test, just as the `crx ` brand has to come before the bare `ftyp`.

The NUL bytes matter here as well. The CR2 and RW2 marks contain them, so they need the `sv` suffix like the existing TIFF marks; without it the CR2 mark would shrink to `II*` and would match every little-endian TIFF. Short input needs no extra care, because `has` compares the length before it looks at the bytes.

An ordinary TIFF keeps its row: with the extension `tif`, or with none at all, `lists` finds nothing in the raw list. An empty extension becomes two spaces, which do not occur there. DNG is in the list and still leads to `"dng"`. One further result does change: a file with TIFF bytes that is named `.orf`, `.rw2`, `.raf` or `.cr3` now counts as raw, which I think is the more useful reading of such a name.

A test should pin down `a.nef` with both TIFF byte orders, CR3 bytes under `a.cr3` and under `a.mp4`, and CR2 bytes under `a.tif`. It should also cover the three ORF marks, the RW2 mark, and RAF with its text at offset 8, all expecting the raw hint. On the other side, it should check that `a.tif` and a name without an extension still give the TIFF hint, and that an ordinary MP4 brand such as `isom` still gives the video hint.

@@ -14,6 +14,10 @@
 namespace tool {
 namespace {
 
+// Camera raw kinds, as a row's extensions. Many of them are TIFF files inside, so the magic bytes
+// alone do not tell them from TIFF and this list is needed outside the table too.
+constexpr std::string_view kRawExtensions = " dng cr2 cr3 nef arw orf raf rw2 pef ";
+
 struct ForeignKind {
   // With the padding, an extension matches only a whole word: " if " is not found in " heif " or "
   // tif ".
@@ -29,17 +33,22 @@
     {" avif ", "AVIF", "avifdec ", " ", ".png"},
     {" webp ", "WebP", "dwebp ", " -o ", ".png"},
     {" tif tiff ", "TIFF", "convert ", " ", ".png"},
-    {" dng cr2 cr3 nef arw orf raf rw2 pef ", "a camera's raw file", "darktable-cli ", " ", ".png"},
+    {kRawExtensions, "a camera's raw file", "darktable-cli ", " ", ".png"},
     {" gif bmp ppm pnm tga jp2 ", "a picture of another kind", "convert ", " ", ".png"},
     {" jxl ", "JPEG XL", "djxl ", " ", ".png"},
     {" mp4 mov mkv webm avi m4v mts 3gp ", "video of another kind", "ffmpeg -i ",
      " -pix_fmt yuv420p ", ".y4m"},
 };
 
+// Whether a row's extensions have this one among them, as a whole word.
+bool lists(std::string_view extensions, std::string_view extension) {
+  const std::string wanted = " " + std::string(extension) + " ";
+  return extensions.find(wanted) != std::string_view::npos;
+}
+
 std::string hint(const std::string& path, std::string_view extension) {
   for (const ForeignKind& kind : kKinds) {
-    const std::string wanted = " " + std::string(extension) + " ";
-    if (kind.extensions.find(wanted) == std::string_view::npos) continue;
+    if (!lists(kind.extensions, extension)) continue;
     const std::string name = base_name(path);
     // The directory part of the path is kept, so the output lands beside the input.
     const std::string stem = path.substr(0, path.size() - name.size()) + stem_of(path);
@@ -63,16 +72,24 @@
     return text.size() >= at + magic.size() && text.substr(at, magic.size()) == magic;
   };
   using namespace std::string_view_literals;
-  // The AVIF and HEIF brands must be tested before the bare "ftyp" below, which otherwise sends
-  // them to the video row.
+  // The CR3, AVIF and HEIF brands must be tested before the bare "ftyp" below, which otherwise
+  // sends them to the video row.
+  if (has(4, "ftypcrx ")) return hint(path, "cr3");
   if (has(4, "ftypavif")) return hint(path, "avif");
   if (has(4, "ftyphei") || has(4, "ftypmif1") || has(4, "ftyphev")) return hint(path, "heic");
   if (has(4, "ftyp")) return hint(path, "mp4");
   if (has(0, "RIFF") && has(8, "WEBP")) return hint(path, "webp");
   // String-view literals keep the embedded NUL bytes, which a plain C string would end at.
+  // CR2 is a TIFF file with a mark of its own behind the header, so it must be tested before TIFF.
+  if (has(0, "II*\0\x10\0\0\0CR"sv)) return hint(path, "cr2");
+  // ORF and RW2 have other bytes in place of TIFF's version number; RAF begins with a text.
+  if (has(0, "IIRO") || has(0, "IIRS") || has(0, "MMOR")) return hint(path, "orf");
+  if (has(0, "IIU\0"sv)) return hint(path, "rw2");
+  if (has(8, "CCD-RAW")) return hint(path, "raf");
   if (has(0, "II*\0"sv) || has(0, "MM\0*"sv)) {
-    // DNG shares TIFF's magic bytes, so the extension decides between the two.
-    return hint(path, extension_of(path) == "dng" ? "dng" : "tif");
+    // DNG, NEF, ARW and PEF share TIFF's magic bytes, so the extension decides between a raw file
+    // and a TIFF. Any extension of the raw row leads to the same hint.
+    return hint(path, lists(kRawExtensions, extension_of(path)) ? "dng" : "tif");
   }
   // GIF and BMP both reach the row for other picture kinds through "gif".
   if (has(0, "GIF8") || has(0, "BM")) return hint(path, "gif");
